The partition list and class-split writer tests mostly check which files exist and how many records they hold. A list with its records swapped or a field damaged would still pass. Every test record carries rule 1 and pool 0, so mixed-up totals go unseen too. Please make the tests pin down what the lists and statistics contain: whole records in written order, totals per rule and pool, and statistics that read back as counted. Also cover records written with one write() call, a split without a class list, and a split marked for removal.

These tests deal with files that later stages depend on: a list of candidate records and the statistics beside it. The present checks are strong on file names and weak on contents. For a single list they count how often "!f" occurs in the text. For the class split they also look for each expected path once. Neither check says anything about the other fields of a record or about the order of the lines.

The first test shows this well. It writes inode 1 with weight 3 and inode 2 with weight 5, then expects two occurrences of "!f". A list that holds inode 2 before inode 1 satisfies that, and so does one where both lines carry a wrong weight key or a wrong KB value. The weight sum of 8 does not help, because it is taken from the partition in memory and not from the list.

The second weakness is in the data. The helper record() sets r.rule to 1 and r.poolId to 0 unconditionally, so each record built by it belongs to the same rule and pool. PdrPartition keeps totals per rule and pool, and it finds a set through a cache of the two sets used last. With a single key, a fault in choosing the set cannot show up.

For the lists I want one comparison that covers the whole content. The record header declares pdr_format_line, which produces the line of a record without its end-of-record byte. I can format the records I wrote and walk through the file, expecting each line at its place and one byte after it. At the end the position must equal the file size, so extra records and a missing last byte are both caught.

I considered reading the lists back with PDRFileListReader. That would bring a second parser into a test about writers, and a failure would not say which side is wrong. Spelling out the expected lines by hand is the other extreme: it would repeat the weight key encoding in the test. The formatting function sits between the two. Its limit is that the writer probably uses it too, so these tests judge whether the right records reach the right list in order, not whether the line format itself is right.

The end-of-record byte needs some care. Its value depends on the escape spec, so I count its place and do not compare it. The position can also run one past the end of the file when the last byte is missing, and std::string::compare throws for a start beyond the size. The walk therefore checks the position first. A missing file must fail as well, because an empty expectation would otherwise be met by an absent list.

With the class split, take class 10, which expects inodes 1, 2, 4 and 7. Today a list in the order 7, 4, 2, 1 passes, since four occurrences of "!f" are found and each path occurs once. With the whole comparison the same list fails at byte 0, and the message says that inode 1 is not there. Class 2a expects no records, so its list must exist and be empty. I keep the present counting checks beside the new one, as they cost nothing and give a quick hint when something breaks.

For the statistics, record() gets optional rule and pool arguments whose defaults are the present 1 and 0, so calls that omit them build the same records as before. One new test writes six records under three keys in alternation: rule 0 with pool 0, rule 2 with pool 0, and rule 2 with pool 1. The expected counts are 3, 1 and 2, and the weights 3, 5, 7, 1, 2 and 4 add up to 22. Three keys are deliberate, because two would always fit in the cache. The partition has a sample size of 8, so six records stay below it and the test does not depend on how a full sample behaves.

The counting helper also adds up the expected sets and compares the sum with sample.ns. If the named sets account for all records, none can have gone to a set the test does not name. I look the sets up with findSet, which takes the key type directly. It creates a missing set, so I ask a writer's own partition only for keys that it must already have before it is closed.

The stored form deserves a check of its own. So far only the beginning of the statistics text is compared. PdrPartition::read refuses a text whose sample size differs from its own, and I do not want to write the writer's capacity into the test. The constructor that takes another partition copies the capacity and starts empty, so a partition made from ownPartition() is the right receiver. In the split test I make these partitions before close(), so that the test does not depend on what the split writer still holds afterwards, and I read them while it is alive.

The class split gets a test with three interleaved classes, each with its own weights, rules and pools. Class 10 receives inodes 1, 4 and 7 with weights 3, 2 and 6, so its sum must be 11. Class 3 must reach 14 and class 2a must reach 8. A record counted under the wrong class changes both the sum and the counts, and a record written to the wrong list breaks the line comparison.

The tests also use only writeA() followed by writeB(), although the writers accept a whole record through write(). A new case mixes both forms on a plain list writer and on a split writer, and it expects the same lines and the same totals from each. To share the two-step form I separate it from building the record, and writeRecord() keeps its signature. The opening comment says that each record goes in by the two calls, so it has to change too.

Two more cases concern the files that a split leaves. Without addClasses(), the classes that receive records must still get their lists, a class that receives none must get no file, and a split with neither classes nor records must still create its base file. With the auto-remove mark, the class lists and their statistics must go with the writer unless keepWorkFiles is set. I make no claim about the base file after removal, because the header describes the mark only as something handed to the class writers.

The failure tests gain the same content check. When close() fails, the list under its .tc3 name must still hold its one record, because a temporary file that merely exists could be empty. In the split that fails on one class, the class that closed well must hold its record under the final name. No existing assertion is dropped, and all of the new ones rest on the documented behaviour of the writers and partitions, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Writes records through three list writers into a temporary directory and checks which files
-// exist at each stage. Each record goes in by writeA() followed by writeB(), and while a writer is
+// exist at each stage and what the lists and statistics hold. A record goes in by writeA() followed
+// by writeB(), or by one write() call that takes the whole record at once, and while a writer is
 // open its data sits under a name ending in .tc and a number. A successful close() moves list and
 // statistics to their final names; the class-split writer does this for every class and then
 // creates the empty base file. Close results are kept, so the tests call close() twice and look at
@@ -46,15 +48,15 @@
     void classList(std::vector<unsigned>& c) const override { c = {0x3, 0x10, 0x2a}; }
 };
 
-PDR record(UInt32 klass, UInt64 ino, double w = 1) {
+PDR record(UInt32 klass, UInt64 ino, double w = 1, UInt32 rule = 1, UInt32 pool = 0) {
     PDR r;
     r.klass = klass;
     r.weight = w;
     r.inode = ino;
     r.generation = 1;
     r.kb = 8;
-    r.rule = 1;
-    r.poolId = 0;
+    r.rule = rule;
+    r.poolId = pool;
     std::string path(1, 'f');
     path.append(std::to_string(ino));
     // The closing slash ends the number, so a search for "!f1/" does not also match inode 10.
@@ -66,11 +68,49 @@
 
 // writeB() completes the record that writeA() began, so it is skipped when writeA() fails and that
 // code is returned.
-int writeRecord(PDRWriterAB& w, UInt32 klass, UInt64 ino, double weight = 1) {
-    PDR r = record(klass, ino, weight);
+int writeParts(PDRWriterAB& w, const PDR& r) {
     PDRal view(r);
     if (int rc = w.writeA(view)) return rc;
     return w.writeB(0, false);
+}
+
+int writeRecord(PDRWriterAB& w, UInt32 klass, UInt64 ino, double weight = 1) {
+    return writeParts(w, record(klass, ino, weight));
+}
+
+// The list has to hold the lines of these records in this order and nothing else. One end-of-record
+// byte follows each line. Its value depends on the escape spec, so only its place is counted.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::vector<PDR>& records) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string list = slurp(path);
+    size_t at = 0;
+    for (const PDR& r : records) {
+        fcString text, pathBuf, showBuf;
+        pdr_format_line(text, PDRal(r), escbadsubSort, pathBuf, showBuf);
+        const std::string line(text.c_str(), static_cast<size_t>(text.length()));
+        // The position is one past the end when the last end-of-record byte is missing.
+        if (at > list.size() || list.compare(at, line.size(), line) != 0)
+            return ::testing::AssertionFailure() << path << ": inode " << r.inode << " is not at byte " << at;
+        at += line.size() + 1;
+    }
+    if (at != list.size())
+        return ::testing::AssertionFailure() << path << ": " << list.size() << " bytes instead of " << at;
+    return ::testing::AssertionSuccess();
+}
+
+struct SetCount {
+    iRuleIresource key;
+    unsigned npdrs;
+};
+
+// The sets named have to account for every record of the sample, so none can hide in another set.
+void expectCounts(PdrPartition& p, const std::vector<SetCount>& sets) {
+    unsigned records = 0;
+    for (const SetCount& s : sets) {
+        EXPECT_EQ(p.findSet(s.key).npdrs, s.npdrs) << p.diagName() << " set " << (&s - sets.data());
+        records += s.npdrs;
+    }
+    EXPECT_EQ(p.sample.ns, records) << p.diagName();
 }
 
 class Writers : public ::testing::Test {
@@ -105,6 +145,23 @@
     EXPECT_EQ(p.sample.w_sum, 8);
     EXPECT_EQ((p.sets[{1, 0}].npdrs), 2u);
     EXPECT_EQ(occurrences(slurp(path), "!f"), 2);
+    EXPECT_TRUE(holdsExactly(path, {record(0x10, 1, 3), record(0x10, 2, 5)}));
+}
+
+TEST_F(Writers, TheStatisticsKeepRulesAndPoolsApart) {
+    // Three keys in alternation, one more than the partition's cache of sets holds.
+    const std::vector<PDR> records = {record(0x10, 1, 3, 0, 0), record(0x10, 2, 5, 2, 0), record(0x10, 3, 7, 2, 1),
+                                      record(0x10, 4, 1, 0, 0), record(0x10, 5, 2, 2, 1), record(0x10, 6, 4, 0, 0)};
+    PdrPartition p(&policy, "", 8, false, "p");
+    std::string path = dir + "/piece";
+    {
+        PdrPartitionFileListWriter w("", path.c_str(), escbadsubSort, false, false, "w", false, &p);
+        for (const PDR& r : records) ASSERT_EQ(writeParts(w, r), 0);
+        EXPECT_EQ(w.close(), 0);
+    }
+    EXPECT_EQ(p.sample.w_sum, 22);
+    expectCounts(p, {{{0, 0}, 3}, {{2, 0}, 1}, {{2, 1}, 2}});
+    EXPECT_TRUE(holdsExactly(path, records));
 }
 
 TEST_F(Writers, AListTakesItsFinalNameOnlyWithItsStatisticsBesideIt) {
@@ -114,6 +171,7 @@
     EXPECT_STREQ(w.className(), "PdrAutoPtnListWriter");
     ASSERT_EQ(writeRecord(w, 0x10, 1), 0);
     ASSERT_EQ(writeRecord(w, 0x10, 2), 0);
+    expectCounts(w.ownPartition(), {{{1, 0}, 2}});
     EXPECT_TRUE(exists(final + ".tc7"));
     EXPECT_FALSE(exists(final));
     EXPECT_FALSE(exists(final + ".stat"));
@@ -126,6 +184,11 @@
     // computed. The 2 that opens the sample is the number of records.
     EXPECT_EQ(stat.rfind("PdrPartition[-4:" + std::to_string(final.size()) + "!" + final + ":.Sample[2:", 0), 0u)
         << stat;
+    EXPECT_TRUE(holdsExactly(final, {record(0x10, 1), record(0x10, 2)}));
+    // Made from the writer's partition for its sample capacity: read() refuses a text of another.
+    PdrPartition stored(w.ownPartition(), false, final.c_str());
+    ASSERT_EQ(stored.read((final + ".stat").c_str(), false), 0);
+    expectCounts(stored, {{{1, 0}, 2}});
     // A second close answers the first result and touches nothing.
     unlink((final + ".stat").c_str());
     EXPECT_EQ(w.close(), 0);
@@ -155,6 +218,7 @@
             // This holds in the second case too: once the statistics fail to get their name, the
             // list is not left under its final name without them.
             EXPECT_TRUE(exists(final + ".tc3")) << c.why;
+            EXPECT_TRUE(holdsExactly(final + ".tc3", {record(0x10, 1)})) << c.why;
         }
         EXPECT_NE(err.text().find("rename"), std::string::npos) << c.why;
     }
@@ -228,10 +292,110 @@
         std::string list = slurp(base + "." + e.klass);
         EXPECT_EQ(occurrences(list, "!f"), e.records) << e.klass;
         for (int i : e.inodes) EXPECT_EQ(occurrences(list, "!f" + std::to_string(i) + "/"), 1) << e.klass << i;
+        const UInt32 klass = static_cast<UInt32>(std::stoul(e.klass, nullptr, 16));
+        std::vector<PDR> records;
+        for (int i : e.inodes) records.push_back(record(klass, static_cast<UInt64>(i)));
+        EXPECT_TRUE(holdsExactly(base + "." + e.klass, records));
         std::string stat = slurp(base + "." + e.klass + ".stat");
         // The count leading the sample must match the lines in the list, including 0 for the class
         // without records.
         EXPECT_NE(stat.find(".Sample[" + std::to_string(e.records) + ":"), std::string::npos) << stat;
+    }
+}
+
+TEST_F(Writers, EachClassKeepsItsOwnRecordsAndStatistics) {
+    std::string base = dir + "/bkt";
+    const std::vector<PDR> sent = {record(0x10, 1, 3, 0, 0), record(0x3, 2, 5, 1, 2),  record(0x2a, 3, 7, 2, 0),
+                                   record(0x10, 4, 2, 1, 0), record(0x2a, 5, 1, 2, 0), record(0x3, 6, 9, 1, 0),
+                                   record(0x10, 7, 6, 0, 0)};
+    struct Expect {
+        UInt32 klass;
+        std::string list;
+        double weights;
+        std::vector<PDR> records;
+        std::vector<SetCount> sets;
+    };
+    const Expect expect[] = {{0x10, base + ".10", 11, {sent[0], sent[3], sent[6]}, {{{0, 0}, 2}, {{1, 0}, 1}}},
+                             {0x3, base + ".3", 14, {sent[1], sent[5]}, {{{1, 2}, 1}, {{1, 0}, 1}}},
+                             {0x2a, base + ".2a", 8, {sent[2], sent[4]}, {{{2, 0}, 2}}}};
+    PDRmgWriter mg(base.c_str(), escbadsubSort, false, false, false, "", "w", &policy, 5);
+    mg.addClasses({0x3, 0x10, 0x2a});
+    for (const PDR& r : sent) ASSERT_EQ(writeParts(mg, r), 0);
+    // Empty partitions with the capacity of the writers' own, to read the files into after close().
+    std::list<PdrPartition> stored;
+    for (const Expect& e : expect) {
+        PdrAutoPtnListWriter* w = mg.writerOf(e.klass);
+        ASSERT_NE(w, nullptr) << e.list;
+        EXPECT_EQ(w->ownPartition().sample.w_sum, e.weights) << e.list;
+        expectCounts(w->ownPartition(), e.sets);
+        stored.emplace_back(w->ownPartition(), false, e.list.c_str());
+    }
+    ASSERT_EQ(mg.close(), 0);
+    auto p = stored.begin();
+    for (const Expect& e : expect) {
+        EXPECT_TRUE(holdsExactly(e.list, e.records));
+        ASSERT_EQ(p->read((e.list + ".stat").c_str(), false), 0) << e.list;
+        expectCounts(*p++, e.sets);
+    }
+}
+
+TEST_F(Writers, ARecordWrittenWholeCountsLikeOneWrittenInParts) {
+    const std::vector<PDR> records = {record(0x10, 1, 3), record(0x10, 2, 5), record(0x10, 3, 7, 2)};
+    std::string final = dir + "/list";
+    std::string base = dir + "/bkt";
+    PdrAutoPtnListWriter one(&policy, final.c_str(), 7, escbadsubSort, false, false, "w", false);
+    PDRmgWriter split(base.c_str(), escbadsubSort, false, false, false, "", "w", &policy, 5);
+    split.addClasses({0x10});
+    struct Case {
+        PDRWriterAB& w;
+        PdrPartition& p;
+        std::string list;
+    };
+    const Case cases[] = {{one, one.ownPartition(), final},
+                          {split, split.writerOf(0x10)->ownPartition(), base + ".10"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.w.write(records[0]), 0) << c.list;
+        ASSERT_EQ(writeParts(c.w, records[1]), 0) << c.list;
+        ASSERT_EQ(c.w.write(records[2]), 0) << c.list;
+        EXPECT_EQ(c.p.sample.w_sum, 15) << c.list;
+        expectCounts(c.p, {{{1, 0}, 2}, {{2, 0}, 1}});
+        ASSERT_EQ(c.w.close(), 0) << c.list;
+        EXPECT_TRUE(holdsExactly(c.list, records));
+    }
+}
+
+TEST_F(Writers, WithoutAClassListOnlyTheClassesSeenLeaveFiles) {
+    std::string base = dir + "/bkt";
+    PDRmgWriter mg(base.c_str(), escbadsubSort, false, false, false, "", "w", &policy, 5);
+    for (const PDR& r : {record(0x2a, 1), record(0x3, 2), record(0x2a, 3)}) ASSERT_EQ(writeParts(mg, r), 0);
+    ASSERT_EQ(mg.close(), 0);
+    EXPECT_TRUE(holdsExactly(base + ".2a", {record(0x2a, 1), record(0x2a, 3)}));
+    EXPECT_TRUE(holdsExactly(base + ".3", {record(0x3, 2)}));
+    EXPECT_FALSE(exists(base + ".10"));
+    EXPECT_TRUE(exists(base));
+    // Neither classes nor records: the base file alone says that the bucket is complete.
+    std::string bare = dir + "/bare";
+    PDRmgWriter none(bare.c_str(), escbadsubSort, false, false, false, "", "w", &policy, 5);
+    ASSERT_EQ(none.close(), 0);
+    EXPECT_TRUE(exists(bare));
+}
+
+TEST_F(Writers, ASplitMarkedForRemovalTakesItsClassFilesAlong) {
+    for (bool keep : {false, true}) {
+        std::string base = dir + (keep ? "/kept" : "/gone");
+        keepWorkFiles = keep;
+        {
+            PDRmgWriter mg(base.c_str(), escbadsubSort, false, false, true, "", "w", &policy, 5);
+            mg.addClasses({0x3, 0x10});
+            ASSERT_EQ(writeRecord(mg, 0x10, 1), 0);
+            ASSERT_EQ(mg.close(), 0);
+            for (const char* k : {".3", ".10"}) EXPECT_TRUE(exists(base + k)) << k;
+        }
+        keepWorkFiles = false;
+        for (const char* k : {".3", ".10"}) {
+            EXPECT_EQ(exists(base + k), keep) << k;
+            EXPECT_EQ(exists(base + k + ".stat"), keep) << k;
+        }
     }
 }
 
@@ -252,6 +416,7 @@
     // The class that closed well keeps its final list; the absent base file is what tells that the
     // bucket as a whole is incomplete.
     EXPECT_TRUE(exists(base + ".3"));
+    EXPECT_TRUE(holdsExactly(base + ".3", {record(0x3, 1)}));
     EXPECT_EQ(mg.close(), rc);
 }
 
